The median command tests are harder to read and extend than they need to be. The rows of the case table are positional, so a reader has to count values to tell the RGB flag, the channel boxes and the region apart, and most rows spell out settings that do not matter to them. The default field texts are written out twice, and the `median` command line is assembled by hand at every run. Please make each row state just what sets it apart, and keep one copy of the rest. The tested runs and checks must stay the same.

The weakness here is repetition that hides what each test is about. `TMedianCase` has eight members, none of them with a default, and the rows of `Cases` fill them by position. The first row ends with `false, {true, true, true}, {}` and then the comment. To know that `false` is `UsingRGB` and `{}` is `Region`, a reader has to go back to the struct and count.

Most of those values carry no information. Four of the five rows have `UsingRGB` false with all three channel boxes ticked, and four of the five have an empty region. The two rows that differ, `Gray8Region` for its region and `Rgb24Channels` for its flag and channels, do not stand out, because every row looks equally busy. These values are natural defaults: a run in gray, every channel box ticked, the whole image.

I therefore give `Options`, `UsingRGB`, `Channels` and `Region` default member initializers and write the rows with designated initializers. `TBmpFixture` in the harness already works this way, with a default on each member so that a fixture names what it needs. Designated initializers need C++20, and the image core already depends on that version through its defaulted `operator==` in the palette types.

`Label`, `Fixture`, `Fields` and `Comment` get no default. A case without a label or an expected comment makes no sense, and `Fields` is the half of the case that has to agree with `Options`. If `Fields` silently fell back to something, a new row could give options and forget the matching texts. Even the row with no options therefore keeps `Fields(Defaults)`, which says plainly what the command is expected to assume.

Designated initializers have to follow declaration order, so each row runs from `Label` to `Comment` in the order of the struct. The compiler rejects a row that swaps two members. With positions, a swap between members of compatible types could go unnoticed. Leaving out a member that has a default initializer is well defined, and `TMedianCase` remains an aggregate, so copying it into the test parameters works as before.

The `Gray16` row shows that nothing shifts. Today it passes `--threshold 2`, the texts 5, 5, 3, 3, 2, then `false`, three `true` values and `{}`. In the new form it names the label, the fixture, the options, the fields and the comment. The initializers supply `UsingRGB` false, `Channels` all true and a `TRect` of four zeros, which is the same object. The expected comment is still `Fourier Spectrum Median(win:5x5; LF:3x3; thr:2)`.

`Rgb24Channels` is the row that must not pick up the defaults. It names `UsingRGB` as true and `Channels` as true, false, true, in the order blue, green, red that the struct comment gives. That matches `--channels rb`. `Gray8Region` likewise names its region 4, 2, 20, 19, so its comment keeps the tile text `start-4,2; size-16x17`.

The second repetition is the set of default texts. The default argument of `Fields` spells 5, 5, 3, 3, 3, and `Defaults` spells the same five strings just below it, with a comment promising that the two are equal. If the defaults of the command ever change, someone has to remember both places. I put `Defaults` first and let the `red` parameter default to it, so the promise in the comment is no longer needed.

Initialization order deserves a check, because `Defaults` and `Cases` are both namespace-scope constants holding strings. Within one translation unit such objects are constructed in the order of their definitions, and `Defaults` still comes before `Cases`. A default argument is evaluated at each call, so every call to `Fields` while the table is built finds `Defaults` already constructed. The function only reads through the reference and copies the texts into the result.

The third repetition is the command line. The vector starting with `"median"`, the input path and `PathOf("out.bmp")` is written out four times: once in the parameterized test, twice in `FileValuesWithOptionsWinning` and once in the refusal loop. Two of those also append the options with the same `insert` call. None of this is what the tests are about, and it buries the options, which are.

I move it into `RunMedian` on a small base fixture, `TMedianTest`, from which both suites derive. It needs `PathOf`, which is a protected member of `TTeskcliTest`, so a free function would have to be given the output path at every call. The harness itself serves other commands, probably in several test programs, so a helper that knows the word `median` belongs beside these tests.

`RunMedian` takes the input path as an argument and leaves writing the fixture to the test. The file test runs the command twice on one input, and the refusal test runs it for each entry and probably also uses the path `in` in its expected messages, so both want to write the file once and keep its name. The parameterized test passes the result of `WriteBmp` straight in. I also considered a helper that asserts the status and the comment, but an `ASSERT_EQ` in a helper only leaves the helper. The parameterized test would then go on to load an output that may not exist, so the assertions stay in the test bodies.

The arguments reach the program unchanged. For the run with both `--par` and `--threshold`, the present vector holds `median`, the input, the output, `--par`, the file's path, `--threshold` and `2`. `RunMedian(in, {"--par", par, "--threshold", "2"})` builds those seven strings in that order, and the expected line still ends in `thr:2`. For a refusal with the options `--threshold` and `x`, both forms give five arguments, and the loop still checks the status, any expected message and the absence of `out.bmp`.

The suite names `MedianCommandTest` and `MedianParFileTest` stay, as do the labels and the order of the cases, so test filters select the same runs. No new test is called for, since the existing expectations are what pins this down: five image runs with their comments, the two parameter-file runs and the refusals all have to pass with their expected values untouched.

@@ -31,66 +31,83 @@
 struct TMedianCase {
   const char* Label;
   TBmpFixture Fixture;
-  std::vector<std::string> Options;
+  std::vector<std::string> Options = {};
   // What the dialog would be given: its fields, "Using RGB", channel boxes
-  // blue, green, red, and the region.
+  // blue, green, red, and the region. A case names only the members that
+  // differ from the defaults given here.
   TMedianFieldSet Fields;
-  bool UsingRGB;
-  std::array<bool, 3> Channels;
-  TRect Region;  // empty: the whole image
+  bool UsingRGB = false;
+  std::array<bool, 3> Channels = {true, true, true};
+  TRect Region = {};  // empty: the whole image
   std::string Comment;
 };
 
 std::ostream& operator<<(std::ostream& out, const TMedianCase& c) { return out << c.Label; }
 
-// Every page gets the common texts, then the red page is overwritten with red, whose default
-// equals Defaults.
-TMedianFieldSet Fields(const TMedianTexts& common, const TMedianTexts& red = {"5", "5", "3", "3", "3"}) {
+// The texts of one page when no option is given.
+const TMedianTexts Defaults{"5", "5", "3", "3", "3"};
+
+// Every page gets the common texts, then the red page is overwritten with red.
+TMedianFieldSet Fields(const TMedianTexts& common, const TMedianTexts& red = Defaults) {
   TMedianFieldSet fields;
   fields.fill(common);
   fields[mpRed] = red;
   return fields;
 }
 
-const TMedianTexts Defaults{"5", "5", "3", "3", "3"};
-
 // Against the options the printed pairs appear reversed: --window 3x7 prints win:7x3, --low 1x2
 // prints LF:2x1, and --window-r 7x5 prints R[win:5x7]. The region 4,2,20,19 is left, top, right,
 // bottom, so it starts at 4,2 with size 20 − 4 by 19 − 2 = 16x17.
 const TMedianCase Cases[] = {
-    {"Gray8Defaults", Gray8, {}, Fields(Defaults), false, {true, true, true}, {}, "Fourier Spectrum Median(win:5x5; LF:3x3; thr:3)"},
-    {"Gray8Region",
-     Gray8,
-     {"--window", "3x7", "--low", "1x2", "--threshold", "1.5", "--region", "4,2,20,19"},
-     Fields({"3", "7", "1", "2", "1.5"}),
-     false,
-     {true, true, true},
-     {4, 2, 20, 19},
-     "Fourier Spectrum Median(win:7x3; LF:2x1; thr:1.5) Tile: start-4,2; size-16x17"},
-    {"Gray16", Gray16, {"--threshold", "2"}, Fields({"5", "5", "3", "3", "2"}), false, {true, true, true}, {},
-     "Fourier Spectrum Median(win:5x5; LF:3x3; thr:2)"},
-    {"Rgb24Luminosity", Rgb24, {"--window", "3x3"}, Fields({"3", "3", "3", "3", "3"}), false, {true, true, true}, {},
-     "Fourier Spectrum Median(win:3x3; LF:3x3; thr:3)"},
-    {"Rgb24Channels",
-     Rgb24,
-     {"--channels", "rb", "--window", "3x3", "--window-r", "7x5", "--threshold-r", "2"},
-     Fields({"3", "3", "3", "3", "3"}, {"7", "5", "3", "3", "2"}),
-     true,
-     {true, false, true},
-     {},
-     "Fourier Spectrum Median( B[win:3x3; LF:3x3; thr:3] R[win:5x7; LF:3x3; thr:2])"},
+    {.Label = "Gray8Defaults",
+     .Fixture = Gray8,
+     .Fields = Fields(Defaults),
+     .Comment = "Fourier Spectrum Median(win:5x5; LF:3x3; thr:3)"},
+    {.Label = "Gray8Region",
+     .Fixture = Gray8,
+     .Options = {"--window", "3x7", "--low", "1x2", "--threshold", "1.5", "--region", "4,2,20,19"},
+     .Fields = Fields({"3", "7", "1", "2", "1.5"}),
+     .Region = {4, 2, 20, 19},
+     .Comment = "Fourier Spectrum Median(win:7x3; LF:2x1; thr:1.5) Tile: start-4,2; size-16x17"},
+    {.Label = "Gray16",
+     .Fixture = Gray16,
+     .Options = {"--threshold", "2"},
+     .Fields = Fields({"5", "5", "3", "3", "2"}),
+     .Comment = "Fourier Spectrum Median(win:5x5; LF:3x3; thr:2)"},
+    {.Label = "Rgb24Luminosity",
+     .Fixture = Rgb24,
+     .Options = {"--window", "3x3"},
+     .Fields = Fields({"3", "3", "3", "3", "3"}),
+     .Comment = "Fourier Spectrum Median(win:3x3; LF:3x3; thr:3)"},
+    {.Label = "Rgb24Channels",
+     .Fixture = Rgb24,
+     .Options = {"--channels", "rb", "--window", "3x3", "--window-r", "7x5", "--threshold-r", "2"},
+     .Fields = Fields({"3", "3", "3", "3", "3"}, {"7", "5", "3", "3", "2"}),
+     .UsingRGB = true,
+     .Channels = {true, false, true},
+     .Comment = "Fourier Spectrum Median( B[win:3x3; LF:3x3; thr:3] R[win:5x7; LF:3x3; thr:2])"},
 };
 
-class MedianCommandTest : public TTeskcliTest, public ::testing::WithParamInterface<TMedianCase> {};
+// The base of both suites: it builds the command line, so a test names only its input and its
+// options.
+class TMedianTest : public TTeskcliTest {
+ protected:
+  // Runs the median command on input with the options; the output is out.bmp in the test folder.
+  TRunResult RunMedian(const std::string& input, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"median", input, PathOf("out.bmp")};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTeskcli(args);
+  }
+};
+
+class MedianCommandTest : public TMedianTest, public ::testing::WithParamInterface<TMedianCase> {};
 
 // The file and the comment are those of the core run the dialog makes.
 TEST_P(MedianCommandTest, WritesTheFilteredImageAndPrintsTheComment) {
   const TMedianCase& c = GetParam();
   // The input is written as in.bmp and read back from that same path below to build the expected
   // image.
-  std::vector<std::string> args = {"median", WriteBmp("in.bmp", c.Fixture), PathOf("out.bmp")};
-  args.insert(args.end(), c.Options.begin(), c.Options.end());
-  const TRunResult run = RunTeskcli(args);
+  const TRunResult run = RunMedian(WriteBmp("in.bmp", c.Fixture), c.Options);
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, c.Comment + "\n");
 
@@ -117,7 +134,7 @@
 // With no name generator, gtest numbers these instances 0 to 4.
 INSTANTIATE_TEST_SUITE_P(Runs, MedianCommandTest, ::testing::ValuesIn(Cases));
 
-class MedianParFileTest : public TTeskcliTest {
+class MedianParFileTest : public TMedianTest {
  protected:
   // Writes the text into the test folder and returns its path; the temporary ofstream closes at
   // the end of the statement, before the file is read.
@@ -134,11 +151,11 @@
                               "[TfrmSpMedAllInOne]\nedtFiltHeight_Text=7\nedtFiltWidth_Text=3\n"
                               "edtThreshold_Text=4\nedtFreqWidthR_Text=9\nsomething=else\n");
   const std::string in = WriteBmp("in.bmp", Gray8);
-  TRunResult run = RunTeskcli({"median", in, PathOf("out.bmp"), "--par", par});
+  TRunResult run = RunMedian(in, {"--par", par});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "Fourier Spectrum Median(win:3x7; LF:3x3; thr:4)\n");
   // --threshold 2 overrides the file's 4 while the file's window stays.
-  run = RunTeskcli({"median", in, PathOf("out.bmp"), "--par", par, "--threshold", "2"});
+  run = RunMedian(in, {"--par", par, "--threshold", "2"});
   EXPECT_EQ(run.Out, "Fourier Spectrum Median(win:3x7; LF:3x3; thr:2)\n");
 }
 
@@ -166,9 +183,7 @@
   // right edge 38 exceeds the 37-pixel width. Malformed option syntax exits with 2, and its
   // message is not compared.
   for (const TRefusal& r : refusals) {
-    std::vector<std::string> args = {"median", in, PathOf("out.bmp")};
-    args.insert(args.end(), r.Options.begin(), r.Options.end());
-    const TRunResult run = RunTeskcli(args);
+    const TRunResult run = RunMedian(in, r.Options);
     EXPECT_EQ(run.Status, r.Status) << r.Options[0];
     if (!r.Err.empty()) {
       EXPECT_EQ(run.Err, r.Err);
